The diagnostics panel test follows the load line from Loading... to a measured mean, but not back to Loading... when the same record is restarted. The load in the report copied by a click also needs a test of its own. Please cover both, so that a stale figure on screen or on the clipboard makes a test fail. The existing checks should stay as they are.

The panel's load line is made from a shared KivCPUUsage record, and building a diagnostics menu puts that record's mPublishedMean back to -1, which reads as Loading... The test follows the line in one direction only: the text goes from Loading... to 2.7%, the bounds are compared with the original size, and then the record is destroyed. A panel that ignored a negative mean once it had shown a number would still pass that sequence. The same record probably also feeds the full report that a click puts on the clipboard, so a figure taken when the menu was built, and not when the user clicks, would be just as wrong and needs its own check.

For the panel, I restart the record by building a second menu over it. Storing -1 by hand would be shorter, but building the menu is how the restart really happens, and it leaves two panels sharing one record. After the second menu is built, painting the first panel must give "DSP Usage: Loading...", and its bounds must still equal size. The record-gone check that follows expects the text shown before usage.reset(), which is 2.7%, so I store 2.7f again, paint, and confirm the line before the test continues. The second menu should not keep the record alive, because TextCaches holds it through a weak_ptr, so usage.reset() still destroys it.

For the clipboard, I want a separate test with an editor that stays alive throughout. The click test that ends just above it is probably about the editor's lifetime, and mixing load values into it would blur what a failure means. The new test clicks three times on one menu. With the mean at -1 the copied text must contain "Loading..."; with 2.7f it must contain "2.7%" and no longer contain "Loading..."; with 41.6f it must contain "41.6%". The third value matters because a report that was cached after the first measurement would still pass the second click.

I look for the load text alone and not for a whole line, since the label in the full form is something I would have to check first. I also do not assert that "2.7%" is absent after the third click: the full report carries facts about the machine, and an unrelated percentage there could make such a check fail by chance. Requiring "41.6%" already proves that the newer mean was read.

The clipboard::MemoryBackend has to exist before the first click, so that the desktop's clipboard is never touched and its writes counter covers all three copies. The preferences are created after a PrefsTestFolder, because gathering the report rewrites an entry in the preferences store, and that write belongs in a scratch folder. Only tests change here, and they describe behaviour that the panel and the report are already meant to have.

@@ -104,6 +104,16 @@
     // because an open menu has already placed it.
     EXPECT_EQ(panel.content->getBounds(), size);
 
+    // A second menu over the same record restarts the mean, and the first panel follows it back to
+    // Loading... without changing its size.
+    const auto second = KivDiagnostic::getPopupMenu(shortInfo(), usage, {});
+    (void)panel.content->createComponentSnapshot(panel.content->getLocalBounds());
+    EXPECT_EQ(panel.content->mLines[4], "DSP Usage: Loading...");
+    EXPECT_EQ(panel.content->getBounds(), size);
+    usage->mPublishedMean.store(2.7f);
+    (void)panel.content->createComponentSnapshot(panel.content->getLocalBounds());
+    EXPECT_EQ(panel.content->mLines[4], "DSP Usage: 2.7%");
+
     // A record that is gone keeps the lines it showed.
     usage.reset();
     (void)panel.content->createComponentSnapshot(panel.content->getLocalBounds());
@@ -206,6 +216,35 @@
     editor.reset();
     panel.content->mOnClick();
     EXPECT_EQ(capture.writes, 1);
+}
+
+TEST(KivDiagnosticPopup, EachClickCopiesTheLoadOfThatMoment)
+{
+    ScopedJuceInitialiser_GUI framework;
+    typefacetest::ScopedFonts fonts(true, "diag-click-load");
+    PrefsTestFolder scratch;
+    const KivUserPrefs prefs;
+    auto usage = std::make_shared<KivCPUUsage>();
+    Component editor;
+    KivDiagnosticSources sources;
+    sources.prefs = &prefs;
+    sources.hostApplication = File("/nonexistent/host");
+    const auto menu = KivSubMenus::buildDiagSubMenu(editor, sources, usage);
+    const Panel panel(menu);
+    ASSERT_NE(panel.content, nullptr);
+
+    clipboard::MemoryBackend capture;
+    panel.content->mOnClick();
+    EXPECT_TRUE(capture.text.contains("Loading..."));
+    usage->mPublishedMean.store(2.7f);
+    panel.content->mOnClick();
+    EXPECT_TRUE(capture.text.contains("2.7%"));
+    EXPECT_FALSE(capture.text.contains("Loading..."));
+    // A third value, so that a report kept from the first measurement would fail.
+    usage->mPublishedMean.store(41.6f);
+    panel.content->mOnClick();
+    EXPECT_TRUE(capture.text.contains("41.6%"));
+    EXPECT_EQ(capture.writes, 3);
 }
 
 TEST(KivDiagnosticPopup, AfterAClickTheNoticeCoversThePanelNinetyPercentOpaque)
